The canvas fuzz target draws on one picture for the whole run, so `SetTarget` is never exercised. It also takes the pen, the brush and the dotted style for its expected pictures from the canvas it is testing, so a setting that the canvas loses goes unnoticed. Let an input switch the canvas between two small pictures of different shape. Check after every operation that both pictures, their margins and the current settings are what the calls so far should have produced. Lines too long to walk should at least change pixels only to the pen colour.

The target builds one buffer, puts one `QImage` window in it and constructs one `platform::Canvas` on that picture. From then on every operation goes to the same surface. `Canvas` also has `SetTarget`, and its comment promises that the pen, brush and font stay as they are when the canvas moves to another picture. No input can test that promise, and no input can show whether the bounds for clipping move along with the target.

The second weakness is where the expected values come from. For a line the target passes `canvas.PenColour()` and `canvas.CurrentPenStyle()` to `ReferenceLine`. For shapes and flood fills it reads `canvas.PenColour()` and `canvas.BrushColour()`. The reference therefore repeats whatever the canvas believes. If `SetPen` dropped its argument, the canvas would draw in the old colour, the reference would do the same, and the two would agree.

Take the operation byte 36 as an example. 36 % 9 is 0, so it sets the pen; `op >> 4 & 3` is 2, so the colour is `kPalette[2]`; and the bit 0x40 is clear, so the pen is solid. Suppose a faulty canvas kept its default pen. Today a short line after that is compared with a reference in the default pen's colour, and the check passes. With the settings kept by the target, `pen` holds `kPalette[2]`, and the comparison with `PenColour()` fails as soon as that operation ends.

So I keep `pen`, `brush` and `dotted` as locals next to `from`, which already follows the pen position independently. They are written where the canvas is told about them and are never read back from it. Their starting values have to match the canvas before any setting is made. The members of `Canvas` are declared with `Qt::black`, `Qt::white` and `PenStyle::Solid`, so I start with a black pen, a white brush and `dotted` false.

For two pictures, the buffer, the window and the margin test are needed twice. I gather them in a small class, `Surface`, which also owns the expected picture. It cannot be copied, because its `QImage` points into its own vector, and a copy would still point into the other object's buffer. The members are declared in the order stride, buffer, picture, since each one is initialised from the one before it.

The expected picture now lives as long as the surface. Today the line and shape cases take a fresh copy of the real picture just before drawing, so each check covers a single step. Setting a pen or a brush, or moving, is followed only by the margin check. If one of those changed a pixel inside the picture, the next copy would adopt the damage. A lasting expectation, compared after every operation, catches that, and it also catches a write to the picture that is not the current target.

The second picture has the width and height of the first swapped. With input bytes 3 and 9 the first picture is 4 by 10, so the second is 10 by 4. I considered reading two more bytes for its size, but that would shift the meaning of every existing input. Swapping costs no input and still gives different bounds whenever the sides differ. When the sides are equal, the run still tests that the settings survive and that the idle picture stays put.

For the same reason I do not add a tenth operation. Changing `op % 9` would scramble what saved inputs do. A move ignores the bit 0x40 today, so a move with that bit set can switch the target first and then move. The bytes consumed stay the same, and a move without the bit behaves as before.

Joining the switch to a move has another advantage. The promise in the header names the pen, brush and font but does not mention the pen position. I do not want the target to insist on something the interface leaves open, and the `MoveTo` right after `SetTarget` fixes the position in either case. I also leave out `ClearTarget`, because the subject here is switching between pictures.

Here is how a switch plays out with the 4 by 10 picture. The byte 0x41 is 65, and 65 % 9 is 2 with the bit 0x40 set. Today it only moves the pen. Suppose byte 5 follows with the corners (0, 0) and (10, 10): today `FillRect` fills the 4 by 10 picture. With the switch it must fill all 40 pixels of the 10 by 4 picture and leave the first one in `kPalette[3]`. A canvas that still clipped to 4 by 10 would leave columns 4 to 9 unfilled and could write into the lower margin, and either of these fails a check.

The flood fill fits this scheme best if its reference paints as the other two do. `ReferenceFill` currently returns a mask, and the target then compares pixel by pixel with a copy made beforehand. I let it take the brush colour and set the reached pixels itself once the search has finished. Painting during the search would change the colours that `qualifies` reads. A start outside the picture, or on a pixel that does not qualify, returns early and paints nothing, just as an empty mask means today.

Long lines need separate care. A line is walked only if both differences are below `1 << 16`, so a line from (0, 0) to (100000, 0) is not, and today its check passes whatever was drawn. Walking it could take billions of steps at the extremes of `int`. Still, whatever such a line changes must end up in the pen colour, so I check that and then copy the real picture into the expectation. Without that copy, the lasting expectation would report a false difference at the end of the operation.

The comparisons inside the single cases can then go, since the end of the loop compares both surfaces after every operation, with the same `QImage` equality that the line and shape checks use now. The margin test moves into `Surface` with the same bounds and still runs every time, now for two buffers. The extra cost is small, because no side is longer than 24 pixels. A failure no longer names the case in its message, but the operation is easy to find by replaying the input.

What should be pinned down is that the settings match the calls, that the current picture matches the plain rules, that the other picture keeps what was last drawn on it, and that neither margin changes. Returning to the first picture matters as much as leaving it, because drawing then resumes on earlier content. One point still has to be checked: `SetTarget` should leave a picture that is already RGB32 in place. I expect so, since the constructor must do it for the existing `constBits()` check to hold, and I repeat that check after each switch.

@@ -1,8 +1,10 @@
-// Fuzz target: the canvas's shapes and flood fills with arbitrary coordinates on a small picture.
-// The picture is a window onto a larger buffer whose margin the canvas must never touch; every
-// flood fill must colour exactly the pixels a plain breadth-first fill reaches, every line of a
-// walkable length exactly the pixels of a plain step-by-step walk, and every rectangle, ellipse
-// and pie exactly the pixels that a plain pixel-by-pixel statement of its rule gives.
+// Fuzz target: the canvas's lines, shapes and flood fills with arbitrary coordinates on two small
+// pictures that it is switched between. Each picture is a window onto a larger buffer whose margin
+// the canvas must never touch; every flood fill must colour exactly the pixels a plain
+// breadth-first fill reaches, every line of a walkable length exactly the pixels of a plain
+// step-by-step walk, and every rectangle, ellipse and pie exactly the pixels that a plain
+// pixel-by-pixel statement of its rule gives. The pen and brush must survive each switch, and the
+// picture that is not being drawn on must not change.
 #include <QColor>
 #include <QImage>
 #include <algorithm>
@@ -44,15 +46,51 @@
     std::size_t at_ = 0;
 };
 
-// The pixels a flood fill from (x, y) must colour: 4-connected, each one qualifying.
-std::vector<bool> ReferenceFill(const QImage& picture, int x, int y, QRgb key, platform::FloodFillMode mode) {
+// A small picture as a window onto a larger buffer, whose margin the canvas must never touch,
+// together with the picture that the canvas should have drawn so far.
+class Surface {
+public:
+    Surface(int width, int height)
+        : stride_(width + 2 * kMargin),
+          buffer_(static_cast<std::size_t>(stride_) * (height + 2 * kMargin), kUntouched),
+          picture_(reinterpret_cast<uchar*>(buffer_.data() + kMargin * stride_ + kMargin), width, height,
+                   stride_ * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32) {
+        picture_.fill(kPalette[3]);
+        expected_ = picture_.copy();
+    }
+    // Not copied: the picture lies in this object's own buffer.
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    QImage& Picture() { return picture_; }
+    QImage& Expected() { return expected_; }
+    bool MarginUntouched() const {
+        for (std::size_t i = 0; i < buffer_.size(); ++i) {
+            const int x = static_cast<int>(i % stride_) - kMargin;
+            const int y = static_cast<int>(i / stride_) - kMargin;
+            const bool inPicture = x >= 0 && y >= 0 && x < picture_.width() && y < picture_.height();
+            if (!inPicture && buffer_[i] != kUntouched) return false;
+        }
+        return true;
+    }
+
+private:
+    int stride_;
+    std::vector<QRgb> buffer_;
+    QImage picture_;
+    QImage expected_;
+};
+
+// A flood fill from (x, y): the pixels it reaches, 4-connected and each one qualifying, are set to
+// the brush colour.
+void ReferenceFill(QImage& picture, int x, int y, QRgb key, platform::FloodFillMode mode, QRgb brush) {
     const int width = picture.width(), height = picture.height();
     std::vector<bool> reached(static_cast<std::size_t>(width) * height, false);
     const auto qualifies = [&](int px, int py) {
         const bool same = (picture.pixel(px, py) & 0xFFFFFF) == (key & 0xFFFFFF);
         return mode == platform::FloodFillMode::Border ? !same : same;
     };
-    if (x < 0 || y < 0 || x >= width || y >= height || !qualifies(x, y)) return reached;
+    if (x < 0 || y < 0 || x >= width || y >= height || !qualifies(x, y)) return;
     std::deque<std::pair<int, int>> queue{{x, y}};
     reached[static_cast<std::size_t>(y) * width + x] = true;
     while (!queue.empty()) {
@@ -67,7 +105,12 @@
             queue.emplace_back(nx, ny);
         }
     }
-    return reached;
+    // Painted only now, since the search reads the colours from before the fill.
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            if (reached[static_cast<std::size_t>(py) * width + px]) picture.setPixel(px, py, brush);
+        }
+    }
 }
 
 // The line from (x0, y0) to (x1, y1) walked pixel by pixel, without its end point; a dotted pen
@@ -91,6 +134,18 @@
             y0 += stepY;
         }
     }
+}
+
+// Whether a line may have turned one picture into the other: every pixel that differs has the pen
+// colour afterwards.
+bool OnlyPenDrawn(const QImage& before, const QImage& after, QRgb pen) {
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            if (now != before.pixel(x, y) && now != pen) return false;
+        }
+    }
+    return true;
 }
 
 // The box of a shape: corners in either order, columns left..right-1 and rows top..bottom-1.
@@ -175,19 +230,16 @@
     Input input(data, size);
     const int width = input.Byte() % 24 + 1;
     const int height = input.Byte() % 24 + 1;
-    const int stride = width + 2 * kMargin;
-    std::vector<QRgb> buffer(static_cast<std::size_t>(stride) * (height + 2 * kMargin), kUntouched);
-    const auto inPicture = [&](std::size_t index) {
-        const int x = static_cast<int>(index % stride) - kMargin, y = static_cast<int>(index / stride) - kMargin;
-        return x >= 0 && y >= 0 && x < width && y < height;
-    };
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        if (inPicture(i)) buffer[i] = kPalette[3];
-    }
-    QImage picture(reinterpret_cast<uchar*>(buffer.data() + kMargin * stride + kMargin), width, height,
-                   stride * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
-    platform::Canvas canvas(picture);
-    FUZZ_CHECK(canvas.picture()->constBits() == picture.constBits());
+    // The second picture has the sides of the first one swapped, so that bounds kept from the
+    // other picture show.
+    Surface first(width, height), second(height, width);
+    Surface* surface = &first;  // the one the canvas draws on
+    platform::Canvas canvas(first.Picture());
+    FUZZ_CHECK(canvas.picture()->constBits() == first.Picture().constBits());
+    // What the canvas was told, kept here and never read back from it, so that a setting it loses
+    // shows. It starts with a solid black pen and a white brush.
+    QRgb pen = kPalette[0], brush = kPalette[1];
+    bool dotted = false;
     QPoint from;  // the pen position
 
     while (!input.Empty()) {
@@ -195,31 +247,42 @@
         const QColor colour = QColor::fromRgb(kPalette[op >> 4 & 3]);
         switch (op % 9) {
             case 0:
-                canvas.SetPen(colour, op & 0x40 ? platform::PenStyle::Dotted : platform::PenStyle::Solid);
+                pen = colour.rgb();
+                dotted = (op & 0x40) != 0;
+                canvas.SetPen(colour, dotted ? platform::PenStyle::Dotted : platform::PenStyle::Solid);
                 break;
             case 1:
+                brush = colour.rgb();
                 canvas.SetBrush(colour);
                 break;
             case 2: {
                 const int x = input.Coordinate(), y = input.Coordinate();
+                if (op & 0x40) {
+                    // On to the other picture; the move then sets the pen position there.
+                    surface = surface == &first ? &second : &first;
+                    canvas.SetTarget(surface->Picture());
+                    FUZZ_CHECK(canvas.picture()->constBits() == surface->Picture().constBits());
+                }
                 canvas.MoveTo(x, y);
                 from = QPoint(x, y);
                 break;
             }
             case 3: {
                 const int x = input.Coordinate(), y = input.Coordinate();
-                // Lines short enough to walk are compared with the walk.
+                // Lines short enough to walk are compared with the walk; a longer one may only
+                // have set pixels to the pen colour, and is then taken over as it was drawn.
                 constexpr long long kWalkable = 1 << 16;
                 const bool walkable = std::llabs(static_cast<long long>(x) - from.x()) < kWalkable &&
                                       std::llabs(static_cast<long long>(y) - from.y()) < kWalkable;
-                QImage expected = walkable ? picture.copy() : QImage();
                 if (walkable) {
-                    ReferenceLine(expected, from.x(), from.y(), x, y, canvas.PenColour().rgb() | 0xFF000000u,
-                                  canvas.CurrentPenStyle() == platform::PenStyle::Dotted);
+                    ReferenceLine(surface->Expected(), from.x(), from.y(), x, y, pen, dotted);
                 }
                 canvas.LineTo(x, y);
                 from = QPoint(x, y);
-                FUZZ_CHECK(!walkable || picture == expected);
+                if (!walkable) {
+                    FUZZ_CHECK(OnlyPenDrawn(surface->Expected(), surface->Picture(), pen));
+                    surface->Expected() = surface->Picture().copy();
+                }
                 break;
             }
             case 4:
@@ -229,9 +292,7 @@
                 const int shape = op % 9;
                 int c[8] = {};
                 for (int i = 0; i < (shape == 7 ? 8 : 4); ++i) c[i] = input.Coordinate();
-                QImage expected = picture.copy();
-                const QRgb pen = canvas.PenColour().rgb() | 0xFF000000u;
-                const QRgb brush = canvas.BrushColour().rgb() | 0xFF000000u;
+                QImage& expected = surface->Expected();
                 const Box box(c[0], c[1], c[2], c[3]);
                 const Ellipse ellipse(c[0], c[1], c[2], c[3]);
                 const Pie pie(c);
@@ -252,26 +313,24 @@
                 if (shape == 5) canvas.FillRect(c[0], c[1], c[2], c[3]);
                 if (shape == 6) canvas.Ellipse(c[0], c[1], c[2], c[3]);
                 if (shape == 7) canvas.Pie(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
-                FUZZ_CHECK(picture == expected);
                 break;
             }
             case 8: {
                 const int x = input.Coordinate(), y = input.Coordinate();
                 const auto mode = op & 0x40 ? platform::FloodFillMode::Surface : platform::FloodFillMode::Border;
-                const QImage before = picture.copy();
-                const std::vector<bool> reached = ReferenceFill(before, x, y, colour.rgb(), mode);
+                ReferenceFill(surface->Expected(), x, y, colour.rgb(), mode, brush);
                 canvas.FloodFill(x, y, colour, mode);
-                const QRgb fill = canvas.BrushColour().rgb() | 0xFF000000u;
-                for (int py = 0; py < height; ++py) {
-                    for (int px = 0; px < width; ++px) {
-                        const bool filled = reached[static_cast<std::size_t>(py) * width + px];
-                        FUZZ_CHECK(picture.pixel(px, py) == (filled ? fill : before.pixel(px, py)));
-                    }
-                }
                 break;
             }
         }
-        for (std::size_t i = 0; i < buffer.size(); ++i) FUZZ_CHECK(inPicture(i) || buffer[i] == kUntouched);
+        FUZZ_CHECK(canvas.PenColour().rgb() == pen);
+        FUZZ_CHECK(canvas.BrushColour().rgb() == brush);
+        FUZZ_CHECK((canvas.CurrentPenStyle() == platform::PenStyle::Dotted) == dotted);
+        // Both pictures, since the one that is not drawn on must stay as it was left.
+        for (Surface* each : {&first, &second}) {
+            FUZZ_CHECK(each->Picture() == each->Expected());
+            FUZZ_CHECK(each->MarginUntouched());
+        }
     }
     return 0;
 }
